The squad content tests accept a check that reports too much. A broken file passes as soon as its expected error appears, even if the check also blames neighbouring values that are correct, or the rifle files that every case relies on. The tests also reject target layers 32 and -1 without trying 0 and 31 from the inside. Content authors need errors that point at the real mistake, so the tests should fail when a correct neighbour or a rifle file is blamed, and should confirm that both end layers are accepted. Every existing expectation must stay.

The table test runs the content check on one broken file per case and searches the returned texts for the expected one. The loop sets `found` as soon as any error contains `c.error`, and `EXPECT_TRUE(found)` is the only assertion. That shows the mistake is reported, but says nothing about what else is reported. The comment beside the loop admits this: further errors are tolerated.

That tolerance is a hole in the test's logic, because the file, pointer and reason are only useful if they lead an author to the actual mistake. The three cases that each leave out one reference of the Ally show it best. Suppose the check reacts to a missing `_gunItem` by reporting `_targetAIM` as missing too. The errors are then "templates/a.json: /components/3/_gunItem: _gunItem must be set" and a similar text for `_targetAIM`. Today the first text sets `found` to true and the case passes, although the second error is false.

The direct cure would be to demand exactly one error per case. I don't want that, because the cases don't promise it. In the template case the root of "templates/t.json" is itself tagged "SquadMember" and has no member, while the expectation names only its child. Whether the root should also be reported is a separate question, and an exact count would settle it by accident. One mistake may also have legitimate consequences elsewhere in the same file.

Instead, each case states which parts of its file are correct. `Case` gets a list of pointers, `clean`, and no error may start its pointer with one of them. For the missing gun record the list holds `/components/3/_targetAIM` and `/components/3/_weaponKeeper`, since that case sets both. In the example above the expected text is still found, but the assertion for "templates/a.json: /components/3/_targetAIM" now fails and prints the pointer along with all the errors.

The other cases get what their JSON supports. The two layer cases list `/components/3/`, which covers every field of the Ally, because their only mistake is in `/components/4/_targetLayer`. The scene case lists `/objects/0/tag`, as the Squad object has no tag. I keep that pointer narrow, because whether its SquadController needs further fields is not this case's concern. The template case has no correct neighbour to name, so it gains an untagged second child, "Plain", and lists `/children/1`. The existing expectation for `/children/0/tag` is unaffected, since the new child comes after "Inner".

I build the forbidden text from `c.file`, a colon and a space, and the pointer. `ContentError::ToString` joins file, path and message in that way, and the expected texts already rely on the same form. This matters for a negative assertion, which could otherwise pass just because it searches for a text that can never occur. If the format ever changed, the positive expectation in the same iteration would fail as well, so the problem could not go unnoticed.

The rifle files need the same treatment. `Check` writes them so that "guns/rifle.json" resolves and a case's own mistake stands out, yet nothing in the table confirms that they are sound. If the record broke, the case without a hand would still find its `_weaponKeeper` error and pass on top of a faulty setup. So in every case I also require that no error mentions "guns/rifle.json", "templates/rifle.json" or "templates/bullet.json". Here I search for the bare path, because a reference that fails to load could be reported against the ally while naming the rifle in its message. None of the expected texts contains one of these paths, so the rule doesn't collide with a wanted error.

The layer range has a similar gap. The comment above the table gives it as 0 to 31, and 32 and -1 are tested just outside. Those two cases alone can't tell a correct bound from one that is too strict: a check that rejected 31 as well would still report "32 is out of range" and satisfy its case. A small separate test therefore writes an otherwise complete ally with `_targetLayer` 0 and then 31, and requires that no error mentions "templates/a.json". The table isn't the place for this, because each of its rows expects an error.

That test looks only at the ally's own file and not at the whole list of errors. The question is whether the two values are accepted where they stand, and the `game.json` that `Check` writes has an empty scene list, which is probably fine but is not what this test is about. The content format describes layers as 0 to 31, so both values should be valid for the program as it is.

All of these assertions ask whether some error contains a text, so I move the search into a helper, `Mentions`, placed before `Check`. It replaces the `found` loop with the same substring search, so each positive expectation accepts exactly what it accepts today. `EXPECT_TRUE` and `EXPECT_FALSE` don't stop the test, so one faulty case still lets the later cases run and shows every wrongly blamed part at once.

Two comments have to follow. The one at the top says that the table only looks for an expected error, and it should now mention the correct parts and the layer test. The one in the loop says that finding the text is enough. It should say that errors elsewhere remain tolerated, and keep the warning that the template case leaves the tagged root open. Only the tests change, so the check itself and its messages stay as they are.

@@ -2,8 +2,9 @@
  * Tests the content check on squad objects: a broken file must be reported with its path, JSON
  * pointer and reason, and a complete ally must pass. AllyObject builds an ally's JSON from
  * fragments; Check puts one file into a fresh folder beside a small rifle setup and returns the
- * errors as text. The table test looks for one expected error per broken file, while the last test
- * builds its own folder and accepts no error.
+ * errors as text. The table test looks for one expected error per broken file and lets no error
+ * blame the correct parts that the case lists, nor the rifle setup. The test of the complete ally
+ * builds its own folder and accepts no error; the layer test tries both ends of the layer range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         "children": [{"name": "Hand"}]})";
 }
 
+// Whether at least one of `errors` contains `text`.
+bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& e : errors) {
+        if (e.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Writes `json` to `rel` beside the supporting files and returns the text of each error. The rifle
 // record and its two templates let "guns/rifle.json" resolve, so that a case's own mistake stands
 // out.
@@ -55,6 +64,8 @@
         std::string file;
         std::string json;
         std::string error;
+        // Beginnings of JSON pointers to correct parts of `file`, which no error may blame.
+        std::vector<std::string> clean;
     };
     // 32 and -1 lie just outside the two ends of the layer range 0 to 31. The last three cases
     // keep the SquadMember as it is and leave out one of the Ally's three references at a time.
@@ -62,31 +73,43 @@
         {"a tagged object without a member", "scenes/s.json",
          R"({"objects": [{"name": "Squad", "components": [{"type": "SquadController", "global": false}]},
                           {"name": "Ghost", "tag": "SquadMember"}]})",
-         "scenes/s.json: /objects/1/tag: an object tagged \"SquadMember\" needs a SquadMember"},
+         "scenes/s.json: /objects/1/tag: an object tagged \"SquadMember\" needs a SquadMember",
+         {"/objects/0/tag"}},
         {"a tagged template without a member", "templates/t.json", R"({"name": "T", "tag": "SquadMember",
-            "children": [{"name": "Inner", "tag": "SquadMember"}]})",
-         "templates/t.json: /children/0/tag: an object tagged \"SquadMember\" needs a SquadMember"},
+            "children": [{"name": "Inner", "tag": "SquadMember"}, {"name": "Plain"}]})",
+         "templates/t.json: /children/0/tag: an object tagged \"SquadMember\" needs a SquadMember",
+         {"/children/1"}},
         {"a target layer above 31", "templates/a.json", AllyObject(R"(, "_targetLayer": 32)"),
-         "templates/a.json: /components/4/_targetLayer: 32 is out of range"},
+         "templates/a.json: /components/4/_targetLayer: 32 is out of range",
+         {"/components/3/"}},
         {"a negative target layer", "templates/a.json", AllyObject(R"(, "_targetLayer": -1)"),
-         "templates/a.json: /components/4/_targetLayer: -1 is out of range"},
+         "templates/a.json: /components/4/_targetLayer: -1 is out of range",
+         {"/components/3/"}},
         {"an ally without its gun record", "templates/a.json", AllyObject("", R"(, "_targetAIM": ".", "_weaponKeeper": "Hand")"),
-         "templates/a.json: /components/3/_gunItem: _gunItem must be set"},
+         "templates/a.json: /components/3/_gunItem: _gunItem must be set",
+         {"/components/3/_targetAIM", "/components/3/_weaponKeeper"}},
         {"an ally without its target search", "templates/a.json",
          AllyObject("", R"(, "_gunItem": "guns/rifle.json", "_weaponKeeper": "Hand")"),
-         "templates/a.json: /components/3/_targetAIM: _targetAIM must be set"},
+         "templates/a.json: /components/3/_targetAIM: _targetAIM must be set",
+         {"/components/3/_gunItem", "/components/3/_weaponKeeper"}},
         {"an ally without its hand", "templates/a.json", AllyObject("", R"(, "_gunItem": "guns/rifle.json", "_targetAIM": ".")"),
-         "templates/a.json: /components/3/_weaponKeeper: _weaponKeeper must be set"},
+         "templates/a.json: /components/3/_weaponKeeper: _weaponKeeper must be set",
+         {"/components/3/_gunItem", "/components/3/_targetAIM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> errors = Check(c.file, c.json);
-        bool found = false;
-        // Finding the expected text inside one error is enough and further errors are tolerated,
-        // so the template case says nothing about the tagged root of "templates/t.json", only
-        // about its child.
-        for (const std::string& e : errors) found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(Mentions(errors, c.error)) << ::testing::PrintToString(errors);
+        // Errors outside the `clean` parts and the rifle files are tolerated, so the template case
+        // says nothing about the tagged root of "templates/t.json", only about its children.
+        for (const std::string& pointer : c.clean) {
+            EXPECT_FALSE(Mentions(errors, c.file + ": " + pointer))
+                << pointer << " is correct: " << ::testing::PrintToString(errors);
+        }
+        // A broken rifle setup would otherwise hide behind the expected error.
+        for (const char* file : {"guns/rifle.json", "templates/rifle.json", "templates/bullet.json"}) {
+            EXPECT_FALSE(Mentions(errors, file)) << file << " is correct: " << ::testing::PrintToString(errors);
+        }
     }
 }
 
@@ -105,5 +128,15 @@
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
 }
 
+TEST(SquadContent, BothEndsOfTheLayerRangePassTheCheck) {
+    // The inner neighbours of the -1 and 32 that the table expects to be rejected.
+    for (const int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        const std::vector<std::string> errors =
+            Check("templates/a.json", AllyObject(R"(, "_targetLayer": )" + std::to_string(layer)));
+        EXPECT_FALSE(Mentions(errors, "templates/a.json")) << ::testing::PrintToString(errors);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
